For an imported section, the section values sheet shows I, Wu or Wo as 0.000000 when the section's text has an area but lacks that value. The user cannot tell this from a real zero, and the source line still names the text as the origin. A value that the text does not give should read "fehlt" in its row, at the start and, for a haunched section, at the end.

In imported_values only the area is checked strictly: without ".A__" the source becomes "Werte nicht ermittelbar" and no values are shown. The results of the ".IMM" and ".W1+" reads are dropped, and the result of ".W1-" only decides whether the sign is turned. SectionValues initialises its members to 0, so a failed read most likely leaves 0 there. That 0 is then formatted with "%12f" like any number, under a source text saying that it comes from the imported section.

The knowledge that a read failed has to travel from imported_values to draw_value_rows, so I keep it in ShownValues as three flags that default to true. The other section kinds never touch them and therefore keep their numbers. Each row already selects its value by a pointer to member, so a second pointer to member can select the matching flag. The area row gets nullptr, because imported_values returns without values when the area is missing.

I considered storing NaN in the missing member and testing for it while drawing. That needs fewer declarations, but a computed section that yields NaN for some other reason would then also be called missing. Treating a missing I or W like a missing area is no better, since it would hide the values that the text does give. Listing the gaps in the source line would leave the misleading zeros in the rows.

Take a thick-walled imported section with timber, whose text gives 100 for ".A__", 500 for ".W1+" and -250 for ".W1-", but has no ".IMM". Today the I row reads 0.000000, A reads 100.000000, Wu 500.000000 and Wo 250.000000. Afterwards the I row reads "fehlt" and the other three rows are the same. If ".IMM" is present with the value 0, the row still reads 0.000000, which is now a statement about the section and not a gap. The word is padded to 12 characters, as the numbers are. The start and end of an imported section share one set of values, so one flag per value serves both columns. A section that is not haunched keeps "konstant" in its end column, even for a missing value.

The sign of Wo is still turned only after a successful read. The comment above imported_values says that the three reads may fail silently, so it has to change as well. A test should open the sheet for an imported section without ".IMM" and expect "fehlt" in the I row beside unchanged numbers in the others. A haunched variant should expect the word in both columns, and a section with an explicit zero should still show 0.000000. Leaving out ".W1-" is worth its own case, because that read also carries the sign change.

@@ -24,6 +24,8 @@
 struct ShownValues {
     std::string source;
     std::optional<SectionValues> start, end;
+    // False for a value that the text of an imported section does not give, at either end.
+    bool inertia_given = true, w_top_given = true, w_bottom_given = true;
 };
 
 // The two type_flags values of an imported section that fits_material compares against.
@@ -44,9 +46,8 @@
     return {c.area_start, c.inertia_start, c.w_top_start, c.w_bottom_start};
 }
 
-// The area is the one value the sheet requires: without ".A__" only the source text is set. The
-// other three reads may fail silently, leaving that member as SectionValues' own initialisation
-// gives it.
+// The area is the one value the sheet requires: without ".A__" only the source text is set. Each
+// of the other three may be missing from the text; its flag then tells the rows to say so.
 ShownValues imported_values(int material, const SectionFields& c) {
     ShownValues v;
     const ImportedSection* s = c.imported_section;
@@ -56,10 +57,11 @@
         v.source = "Werte nicht ermittelbar";
         return v;
     }
-    files::section_value(s, ".IMM", &values.inertia);
-    files::section_value(s, ".W1+", &values.w_bottom);
+    v.inertia_given = files::section_value(s, ".IMM", &values.inertia) != 0;
+    v.w_bottom_given = files::section_value(s, ".W1+", &values.w_bottom) != 0;
+    v.w_top_given = files::section_value(s, ".W1-", &values.w_top) != 0;
     // The program gives the top modulus with its sign.
-    if (files::section_value(s, ".W1-", &values.w_top)) values.w_top = -values.w_top;
+    if (v.w_top_given) values.w_top = -values.w_top;
     v.source = "aus Q7-SEKA";
     // An imported section supplies one set of values, so start and end show the same numbers.
     v.start = v.end = values;
@@ -105,11 +107,19 @@
         // A pointer to member lets one row read the same value from both the start and the end
         // set.
         double SectionValues::*value;
+        // The flag that says whether the value is given; null for the area, which is never
+        // missing once there are values.
+        bool ShownValues::*given;
     };
-    static constexpr std::array<Row, 4> rows = {{{"I", "cm⁴", &SectionValues::inertia},
-                                                 {"A", "cm²", &SectionValues::area},
-                                                 {"Wu", "cm³", &SectionValues::w_bottom},
-                                                 {"Wo", "cm³", &SectionValues::w_top}}};
+    static constexpr std::array<Row, 4> rows = {{{"I", "cm⁴", &SectionValues::inertia, &ShownValues::inertia_given},
+                                                 {"A", "cm²", &SectionValues::area, nullptr},
+                                                 {"Wu", "cm³", &SectionValues::w_bottom, &ShownValues::w_bottom_given},
+                                                 {"Wo", "cm³", &SectionValues::w_top, &ShownValues::w_top_given}}};
+    // A value that is not given is named as missing, so that it is not taken for a real zero.
+    const auto value_text = [&v](const SectionValues& values, const Row& row) {
+        if (row.given && !(v.*row.given)) return model::format_text("%12s", "fehlt");
+        return model::format_text("%12f", values.*row.value);
+    };
     // Rows start 70 below the top and step by 20, so after the four rows the source line lands at
     // r.y1 + 70 + 80 + 10 = r.y1 + 160.
     int y = r.y1 + 70;
@@ -119,13 +129,13 @@
     for (const Row& row : rows) {
         vw::Draw_Funny_Text_to_PS_(r.x1 + 15, y, row.label);
         if (v.start)
-            vw::Draw_Funny_Text_to_PS_(r.x1 + 50, y, model::format_text("%12f", (*v.start).*row.value).c_str(), true);
+            vw::Draw_Funny_Text_to_PS_(r.x1 + 50, y, value_text(*v.start, row).c_str(), true);
         // A section that is not haunched shows "konstant" in the end column whatever v.end holds;
         // a haunched one shows the end value only when it exists.
         if (!haunched)
             vw::Draw_Funny_Text_to_PS_(r.x1 + 175, y, "konstant", true);
         else if (v.end)
-            vw::Draw_Funny_Text_to_PS_(r.x1 + 165, y, model::format_text("%12f", (*v.end).*row.value).c_str(), true);
+            vw::Draw_Funny_Text_to_PS_(r.x1 + 165, y, value_text(*v.end, row).c_str(), true);
         // The unit's power, if any, is drawn right after the pixel width of its base and
         // kPowerRaise higher, as a superscript.
         const RaisedPower unit = raised_power(row.unit);
